The dialog form and text window tests leave several documented promises of the form routines unchecked. A value grid can be read from any column, and a bad cell must cancel the answer. A long label must fit the form, file name entry can keep the help chosen before, and the first edit must receive what is typed. STOP must work while a fit handles its messages in passing, and the text window must open with one empty view. Please add cases for these, so that a regression in them is caught. Existing checks stay as they are.

I start from what the neighbouring cases settle. The value grid case ends by expecting 1e20 in GridResults[3] and DialogResult 1, which is a good answer. The keyboard focus case ends by checking that a fresh standard dialog has no active control. The stop window case ends by closing the form. Each stops just before a promise that the declarations of these routines make, so a regression in that promise could go unnoticed.

The need is for coverage and not for a repair: I have no sign that any of these routines misbehaves. That shapes the expectations. I write down only what the comments on the declarations say or what existing cases already establish, and I avoid pinning incidental values, such as the exact height of a wrapped label, which would depend on the font in use.

The value grid matters most, because its numbers go straight into a computation. ReadGridResults takes a column with a default of 0, and it is documented to clear DialogResult on a bad cell. I use two rows and two columns with 1.5 in the first column and -2 in the second. The responder types "4,25" into row 1 of column 1 and presses OK.

With that input, ReadGridResults(2, 1) has to give -2 in GridResults[1] and 4.25 in GridResults[2], with DialogResult still 1. Reading the default column afterwards gives 1.5 twice. If the column argument were ignored, the first read would give 1.5 and fail immediately. That is why the two columns hold clearly different numbers.

For the bad cell I put "1.5x" into row 0 of the first column and read again. DialogResult must become 0 although OK was pressed and the cell below is good. The good cell comes second on purpose, since it shows that a later success does not restore the result. I do not check what number the bad cell leaves behind, because a command must not use it once DialogResult is 0.

Next is the label. FitLabelIntoForm is documented to break a long folder name into lines that end inside the form and to return the label's bottom. I build a name of forty "/measurements" parts, which is 520 characters and far too long for one line of a 400 pixel dialog. After the call the label must be taller than one line, its right edge must lie within the form, and the returned value must equal its top plus its height.

Being broken must not mean being damaged, so I also join the lines again and compare them with the name. Leaving out the line feeds is enough, because the name has no blanks at which a break could swallow a character. Then I repeat the call with room for only four lines. There the caption must contain "..." and the bottom must respect the limit, which is the other half of the documented behaviour.

For the file name entry I select a two-line help table and call EnterFileName in mode 2, once with keepHelp 1 and once with 0. With 1 the first help line must still be "file help" afterwards, and with 0 it must not be. I compare against the chosen text instead of fixing what replaces it, since which page a call without keepHelp selects is a separate matter. Mode 2 takes the text as typed, so no message box gets in the way.

The focus case complements the existing check that a standard dialog starts without an active control. TakeTypedKeys promises that the first place for typing gets the focus and that a later one leaves it there. I place two edits and ask for Edit1 and then Edit2. Edit1 must remain the active control. Asking for Edit1 explicitly keeps the case valid whether or not placing the pair has probably claimed the focus already.

Checking the pointer alone would be weak, because the promise is about what a person types. Inside the shown form I therefore send a real key event for "7" to whichever widget has the focus. Edit1 must then read "7" and Edit2 must stay empty. If the focus sat on a button, the digit would be lost and the case would fail. The responder presses Cancel afterwards so that ShowModal returns.

STOP has two routes. One is the flag wait. The other is HandleMessagesWhileBusy, which a fit uses to handle queued messages without waiting. I queue a press on Button5 and first confirm that FitObj->Stop is still false, so the press really is pending. After a single call Stop must be true, the depth recorded during the press must be above 0, and WaitDepth must be back at 0. The depth matters because the main window refuses commands by it.

That case creates FitObj and turns StopButtonOn on, and both are program-wide. I release the engine, clear the switch, let ShowStopButton hide the button again and close the form at the end. Without that, the order of the cases could start to matter, since the fixture is probably not responsible for the fit engine.

The text window is next to the help case, which ends with the width of 350 and the OK button at 137. ShowTextForm is documented to place the memo in mode 1 and the list box in mode 2, empty in both. I leave old content in both controls first, since a check for emptiness on a fresh form would prove nothing. After each call one of the two must be visible and empty, and the other must be hidden.

I considered widening the existing cases instead. The grid case already changes its layout halfway, and more steps there would make a failure harder to read. Separate cases on the same fixture each get fresh forms and a fresh responder, and their names say what broke. I put each beside the case it extends. They need only headers that are already included, and I leave every present expectation alone.

@@ -230,6 +230,29 @@
   Application->SetMainForm(nullptr);
 }
 
+// A folder name too long for the form is broken into lines inside it and stays whole; with room
+// for four lines only, the middle gives way to "...".
+TEST_F(DialogFormTest, LongLabelIsBrokenIntoLinesInsideTheForm) {
+  std::string folder, joined;
+  for (int i = 0; i < 40; ++i) folder += "/measurements";
+  TLabel* label = form2.Label1;
+  OpenStandardDialog(0);
+  SetupLabel(label, 10, 30, LabelColor, clWhite, folder);
+  int bottom = FitLabelIntoForm(label, ScaleToForm(370));
+  EXPECT_EQ(bottom, label->Top() + label->Height());
+  EXPECT_LE(label->Left() + label->Width(), form2.Width());
+  EXPECT_GT(label->Height(), label->OneLineHeight());
+  for (const char c : label->Caption())
+    if (c != '\n') joined += c;
+  EXPECT_EQ(joined, folder);
+
+  SetupLabel(label, 10, 30, LabelColor, clWhite, folder);
+  const int limit = label->Top() + 4 * label->OneLineHeight();
+  bottom = FitLabelIntoForm(label, limit);
+  EXPECT_LE(bottom, limit);
+  EXPECT_NE(label->Caption().find("..."), std::string::npos);
+}
+
 // The standard dialog opens 170 right of and 20 below the main window's corner. Its three buttons
 // stand 62 apart from 110, each 60 by 20, at top 380.
 TEST_F(DialogFormTest, StandardDialogGeometry) {
@@ -424,6 +447,31 @@
   EXPECT_DOUBLE_EQ(GridResults[2], 7.5);
   EXPECT_DOUBLE_EQ(GridResults[3], 1.0e20);
   EXPECT_EQ(DialogResult, 1);
+}
+
+// Any column is read into the same rows of GridResults, and a cell that is no number clears
+// DialogResult although OK was pressed and the cell below it is good.
+TEST_F(DialogFormTest, ValueGridReadsAnyColumnAndABadCellClearsDialogResult) {
+  GridColWidths = {80, 90, 60};
+  GridValues[1][1] = GridValues[2][1] = 1.5;
+  GridValues[1][2] = GridValues[2][2] = -2.0;
+  OpenStandardDialog(0);
+  PlaceStringGrids(10, 30, 2, 2, 2, 8);
+  person.QueueForm([](TForm& f) {
+    EXPECT_TRUE(SetCell(f, "StringGrid1", 1, 1, "4,25"));
+    PressButton(f, "Button1");
+  });
+  form2.ShowModal();
+  ReadGridResults(2, 1);
+  EXPECT_DOUBLE_EQ(GridResults[1], -2.0);
+  EXPECT_DOUBLE_EQ(GridResults[2], 4.25);
+  ReadGridResults(2);
+  EXPECT_DOUBLE_EQ(GridResults[1], 1.5);
+  EXPECT_DOUBLE_EQ(GridResults[2], 1.5);
+  EXPECT_EQ(DialogResult, 1);
+  form2.StringGrid1->SetCell(0, 0, "1.5x");
+  ReadGridResults(2);
+  EXPECT_EQ(DialogResult, 0);
 }
 
 // SetupParamGrid builds 7 columns with one fixed header row over 20 rows; header cells carry a
@@ -537,6 +585,21 @@
   EXPECT_EQ(name, old);
 }
 
+// keepHelp 1 leaves the help table chosen before the call; 0 replaces it.
+TEST_F(DialogFormTest, FileNameEntryKeepsTheHelpOnRequest) {
+  for (const int keepHelp : {1, 0}) {
+    SelectLanguageTexts(-2, {"file help", "second"});
+    person.QueueForm([](TForm& f) {
+      SetEditText(f, "Edit1", "kept.res");
+      PressButton(f, "Button1");
+    });
+    std::string name = "start";
+    EnterFileName(name, 2, keepHelp);
+    EXPECT_EQ(name, "kept.res") << keepHelp;
+    EXPECT_EQ(HelpLines[1] == "file help", keepHelp == 1) << keepHelp;
+  }
+}
+
 // The first dialog proposes no name because none.dat does not exist, and gone.dat is refused with
 // a message, leaving name alone.
 TEST_F(DialogFormTest, OpenAndSaveDialogs) {
@@ -682,6 +745,26 @@
   EXPECT_EQ(person.PendingForms(), 0u);
   OpenStandardDialog(0);
   EXPECT_EQ(Form2->ActiveControl(), nullptr);
+}
+
+// The first place for typing keeps the focus when a later one asks for it, so a digit typed at
+// once goes into Edit1.
+TEST_F(DialogFormTest, TheFirstEditTakesWhatIsTypedWhenADialogOpens) {
+  OpenStandardDialog(0);
+  PlaceLabelEditPairs(10, 200, 40, 100, 2);
+  TakeTypedKeys(form2.Edit1);
+  TakeTypedKeys(form2.Edit2);
+  EXPECT_EQ(form2.ActiveControl(), form2.Edit1);
+  person.QueueForm([this](TForm& f) {
+    QWidget* target = f.Widget()->focusWidget();
+    ASSERT_NE(target, nullptr);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
+    QApplication::sendEvent(target, &press);
+    EXPECT_EQ(form2.Edit1->Text(), "7");
+    EXPECT_EQ(form2.Edit2->Text(), "");
+    PressButton(f, "Button2");
+  });
+  form2.ShowModal();
 }
 
 // A file too large to edit by hand, a device that never ends, a pipe that never
@@ -760,6 +843,20 @@
   ShowTextInForm3("Nothing found");
   EXPECT_EQ(form3.Width(), 350);
   EXPECT_EQ(form3.Button1->Left(), 137);
+}
+
+// Mode 1 places the memo and mode 2 the list box, each emptied of what an earlier text left.
+TEST_F(DialogFormTest, TextFormPlacesOneEmptyViewForEachMode) {
+  form3.Memo1->AddLine("old text");
+  form3.ListBox1->Add("old item");
+  ShowTextForm(20, 350, 450, 1);
+  EXPECT_TRUE(form3.Memo1->Visible());
+  EXPECT_FALSE(form3.ListBox1->Visible());
+  EXPECT_EQ(form3.Memo1->Text(), "");
+  ShowTextForm(20, 350, 450, 2);
+  EXPECT_FALSE(form3.Memo1->Visible());
+  EXPECT_TRUE(form3.ListBox1->Visible());
+  EXPECT_EQ(form3.ListBox1->Count(), 0);
 }
 
 // ShowMsg reaches the responder as a message that is not centred; OutputLine with 2 appends one
@@ -847,6 +944,32 @@
   form2.Close();
 }
 
+// A fit that handles its messages in passing, without a flag wait, still sees a queued STOP, and
+// the wait depth is above 0 only meanwhile.
+TEST_F(DialogFormTest, StopButtonActsWhileAFitIsBusy) {
+  CreateFitObj();
+  ASSERT_TRUE(FitObj);
+  StopButtonOn = true;
+  ShowStopButton();
+  int depthAtPress = -1;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [&] {
+        depthAtPress = Application->WaitDepth();
+        PressButton(form2, "Button5");
+      },
+      Qt::QueuedConnection);
+  EXPECT_FALSE(FitObj->Stop);
+  HandleMessagesWhileBusy();
+  EXPECT_TRUE(FitObj->Stop);
+  EXPECT_GT(depthAtPress, 0);
+  EXPECT_EQ(Application->WaitDepth(), 0);
+  FreeFitObj();
+  StopButtonOn = false;
+  ShowStopButton();
+  form2.Close();
+}
+
 // The responder has nothing queued, so no event sets the flag. The wait ends on its own, counts
 // one stalled wait and leaves DialogResult 0, with flag still true.
 TEST_F(DialogFormTest, SilentPersonEndsAFlagWaitAsOk) {
